The dictionary fuzz run notices little beyond reads that leave the buffer. A walk that hands out a wrong length inside the input, a multi-key query whose value range is misplaced, or a serialisation that loses a member or puts its keys in the wrong order would go through unnoticed, although the headers promise all of this. The run should stop on such results: for the members reported by the walk over the input and over the serialised builder, for the values the query fills in, and for the serialisation's member count and key order.

The callback touch ignores its context and only reads the last byte of key and of value. That finds a length which runs out of the allocation, provided the build has a memory checker, but a wrong length that stays inside the buffer is invisible to it. The serialised builder gets the same treatment: der_dict_foreach has to return true, and nothing is said about which members it met or in what order.

The headers promise much more than that. DerDictWalk.h says that the key and the value are each passed with the length from their first byte to the member's end, so both spans must stop at the same byte. It also says that a key has a 2-byte header. DerDict.h says that the builder is written as one SET whose members are sorted by key, with a prefix before the longer key, and that merging replaces entries with the same key. These are statements a fuzz target can check on any input without knowing the expected output.

A small member shows the gap. Take 30 06 0C 01 70 02 01 05, a SEQUENCE with the key "p" and the integer 5. A correct walk passes a keyLength of 6 and a valueLength of 3. If it passed a valueLength of 2 instead, touch today would read the byte 01 at value[1] and return true. With the shared end checked, key + 6 and value + 2 are different addresses, and the run aborts.

The callback needs to know the buffer it is walking, and the void* context is the natural way to pass it, because der_dict_foreach hands it through already. I give it a small walk_state with the remaining range. After each member, begin moves to that member's end, so the next key has to start at or after it. This also catches a walk that goes backwards or reports overlapping members, which a plain check against the whole buffer would miss. The alternative is a second callback for the serialisation, but it would repeat every span check, so one callback with a sorted flag is simpler.

The flag matters because the raw input is arbitrary. The walk's contract says nothing about the order of members or about repeated keys, so an input with "p" before "iter" is legitimate and must not stop the run. Only the walk over the encoder's output sets sorted. There, "p" before "iter" is wrong, since 'i' is 0x69 and 'p' is 0x70. Today that order passes as long as the walk succeeds, whereas with the flag set the second member aborts.

For the comparison I use std::lexicographical_compare over the uint8_t text, from key + 2 up to value. It compares unsigned bytes and places a prefix before the longer key, which is exactly the documented order, and it needs no separate length logic as memcmp would. It is also strict, so two members with an equal key fail too. That is right here, because the builder is probably filled by der_dict_merge alone, and merging replaces an entry with the same key. The first member has nothing to compare with, so a null lastText skips the comparison; otherwise a first key with empty text would be refused wrongly.

Order alone does not show that a member was lost, since a sorted list with one element missing is still sorted. The builder's entries are a public linked list, so I count them from dict.first and compare that with the number of members the walk reported. I compare with the builder and not with the input, because the input may contain repeated keys or members that merging refuses, and both make its count larger for good reasons.

The query loop has a similar gap. For an entry that was met, it goes straight on to der_decode_data and der_read_integer, and it trusts the range it was given. The header says that value is the element up to its member's end and that cursor is the same bytes. So I check that value is not empty and lies inside the input, and that cursor equals it. This has to happen before der_decode_data, which consumes the cursor when it succeeds. I leave found and duplicate alone, because the header does not spell out how a repeated key affects them.

The checks in touch must come before its two reads, since a zero length would make the index wrap around. Once the value starts at least two bytes after the key and both end together, a nonzero valueLength also guarantees a nonzero keyLength. The span helper compares the length with the distance to the end and does not add it to the pointer first, so a huge length cannot wrap and look valid. An empty input is harmless as well: its range is empty, and there is no member for the callback to see.

A failure has to call std::abort and not return false, because the result of the walk over the raw input is discarded, so a false would vanish there. Good seeds for this are a dictionary with "p" before "iter", one with the same key twice, one with a key that is a prefix of another, and an empty SET. By the documented contracts, all of them should run through without an abort.

@@ -8,6 +8,7 @@
 #include "CorvaneKeyStore_libs/DerItems.h"
 #include "CorvaneKeyStore_libs/DerKeys.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,13 +16,48 @@
 
 namespace {
 
+// The buffer being walked and what the walk has reported so far; the context of touch.
+struct walk_state {
+    const uint8_t* begin;     // the end of the previous member, at first the start of the buffer
+    const uint8_t* end;       // the end of the buffer
+    bool sorted;              // keys must ascend, as they do in the encoder's output
+    const uint8_t* lastText;  // the previous member's key text, null before the first member
+    const uint8_t* lastTextEnd;
+    size_t members;
+};
+
+// Whether the length bytes at begin lie between low and high. The length is never added to the
+// pointer, so a huge one cannot wrap around.
+bool within(const uint8_t* begin, size_t length, const uint8_t* low, const uint8_t* high) {
+    return begin >= low && begin <= high && length <= static_cast<size_t>(high - begin);
+}
+
 // Runs one input through the dictionary readers, then through merge and encode, and last through
 // the hexadecimal reader. touch is the walk's callback for both the raw input and the encoder's
 // output. Pointers returned by the look-ups must lie inside the input, since they refer to it and
 // are not freed.
-bool touch(const uint8_t* key, size_t keyLength, const uint8_t* value, size_t valueLength, void*) {
+bool touch(const uint8_t* key, size_t keyLength, const uint8_t* value, size_t valueLength, void* context) {
+    walk_state* walk = static_cast<walk_state*>(context);
+    // A member starts no earlier than the previous one ended, and its value follows the key's
+    // 2-byte header and text.
+    if (!within(key, keyLength, walk->begin, walk->end)) std::abort();
+    if (!within(value, valueLength, key, walk->end) || value - key < 2) std::abort();
+    // Both lengths run to the same byte, the member's end.
+    if (valueLength == 0 || key + keyLength != value + valueLength) std::abort();
+
+    const uint8_t* text = key + 2;
+    // The comparison is strict: a builder filled by merging holds each key once.
+    if (walk->sorted && walk->lastText &&
+        !std::lexicographical_compare(walk->lastText, walk->lastTextEnd, text, value)) {
+        std::abort();
+    }
+    walk->lastText = text;
+    walk->lastTextEnd = value;
+    walk->begin = value + valueLength;
+    ++walk->members;
+
     // Reading the last byte of key and value exposes a length that runs too far, and volatile
-    // keeps the reads from being dropped. Both lengths must be at least 1.
+    // keeps the reads from being dropped. Both lengths are at least 1 after the checks above.
     volatile uint8_t a = key[keyLength - 1];
     volatile uint8_t b = value[valueLength - 1];
     (void)a;
@@ -37,7 +73,9 @@
     (void)quiet;
     const std::vector<uint8_t> der(data, data + size);
     const uint8_t* bytes = der.data();
-    (void)der_dict_foreach(bytes, der.size(), touch, nullptr);
+    // Arbitrary input may hold its keys in any order.
+    walk_state walked = {bytes, bytes + der.size(), false, nullptr, nullptr, 0};
+    (void)der_dict_foreach(bytes, der.size(), touch, &walked);
 
     const uint8_t* value = nullptr;
     size_t valueLength = 0;
@@ -63,6 +101,13 @@
     for (auto& entry : entries) {
         // An entry whose key was not met still has the null begin it started with.
         if (!entry.value.begin) continue;
+        // Checked before decoding, which consumes the cursor.
+        if (entry.value.end <= entry.value.begin ||
+            !within(entry.value.begin, static_cast<size_t>(entry.value.end - entry.value.begin), bytes,
+                    bytes + der.size())) {
+            std::abort();
+        }
+        if (entry.cursor.begin != entry.value.begin || entry.cursor.end != entry.value.end) std::abort();
         zorm_data item = {};
         (void)der_decode_data(&entry.cursor, true, &item);
         (void)der_read_integer(entry.value.begin, entry.value.end);
@@ -75,7 +120,12 @@
         uint8_t* encoded = nullptr;
         size_t encodedLength = 0;
         if (der_dict_encode(&dict, &encoded, &encodedLength) != 0) std::abort();
-        if (!der_dict_foreach(encoded, encodedLength, touch, nullptr)) std::abort();
+        walk_state rewalked = {encoded, encoded + encodedLength, true, nullptr, nullptr, 0};
+        if (!der_dict_foreach(encoded, encodedLength, touch, &rewalked)) std::abort();
+        // Each entry of the builder must come back as one member.
+        size_t entryCount = 0;
+        for (const der_dict_entry* entry = dict.first; entry; entry = entry->next) ++entryCount;
+        if (rewalked.members != entryCount) std::abort();
         std::free(encoded);
     }
     // Reached after a failed merge too, so whatever was added before the failure is released here.
